When a plugin menu test picks an item through ChooseAs or ChooseFrom and the menu never opens, the pending click is dropped in silence. The test then fails later on something unrelated, or even passes. It should fail at that point and name the item.

ChooseAs and ChooseFrom queue two steps with headless::Script, one that clicks the item and one that calls CloseOpenQuickPopup, and then open the menu. A step runs only when the GUI thread would wait for a message. If the opener shows no menu and nothing else waits, neither step runs, and the following headless::ClearScript throws both away. The helper then returns as if the item had been chosen.

Take a ChooseFrom call with a null parent and the caption "&Help", on a button whose click handler opens nothing. Today button->Click() returns at once, the two steps are cleared, and no failure is recorded. The caller learns of it only if a later check happens to depend on the click, and a check whose expected value equals the starting value passes. With the new lines, reached is still false after the block, so the test fails with a message that contains "&Help". When the menu does open, the first step sets reached to true before it clicks, and the result is the same as now.

headless::ScriptLeft looks like a shorter way, but its count has no single normal value here. A click that closes the menu can leave the closing step queued, while a click that leaves the menu open lets that step run too, so one or zero steps left are both normal. A flag set by the click step itself answers the exact question. It records only that the step ran. Whether the item was found stays the business of ClickItemStep, which probably reports that itself.

I use EXPECT_TRUE and not ASSERT_TRUE, because the cleanup after the check must still happen: ClearScript in both helpers, and resetting PopupComponent in ChooseAs, where the opener may be a local of the test. The step captures click and reached by reference. That is safe because both outlive the menu's loop, and ClearScript drops any step that is left before the function returns. Every existing call that really gets its menu open should keep passing, and the check needs no test of its own since it runs in each test that uses these helpers.

@@ -239,13 +239,20 @@
     // The steps have to be queued before the menu opens: Open stays in the menu's own loop, and
     // the steps run from inside it. The first clicks the item, the second closes a menu that the
     // click left open, so that Open returns. The watchdog lives just as long as that loop may run.
+    // Without a loop ClearScript would drop the click unseen, so reached records that it ran.
     headless::ClearScript();
-    headless::Script(test::ClickItemStep(Menus->PluginMenu, parent ? parent : Menus->PluginMenu->Items(), caption));
+    auto click = test::ClickItemStep(Menus->PluginMenu, parent ? parent : Menus->PluginMenu->Items(), caption);
+    bool reached = false;
+    headless::Script([&] {
+      reached = true;
+      click();
+    });
     headless::Script([] { CloseOpenQuickPopup(); });
     {
       test::TMenuWatchdog watchdog(MainForm->Handle());
       Menus->Open(opener, 300, 200, parent);
     }
+    EXPECT_TRUE(reached) << "no menu opened to click \"" << caption << "\" in";
     // Openers are often locals of a test, so the menu must not keep a pointer to one after this
     // call.
     Menus->PluginMenu->PopupComponent = nullptr;
@@ -254,7 +261,12 @@
   }
   void ChooseFrom(TQuickBtn* button, TMenuItem* parent, const std::string& caption) {
     headless::ClearScript();
-    headless::Script(test::ClickItemStep(Menus->PluginMenu, parent ? parent : Menus->PluginMenu->Items(), caption));
+    auto click = test::ClickItemStep(Menus->PluginMenu, parent ? parent : Menus->PluginMenu->Items(), caption);
+    bool reached = false;
+    headless::Script([&] {
+      reached = true;
+      click();
+    });
     headless::Script([] { CloseOpenQuickPopup(); });
     {
       test::TMenuWatchdog watchdog(MainForm->Handle());
@@ -268,6 +280,8 @@
         button->Click();
       }
     }
+    // A button that opens nothing leaves the click waiting in the script.
+    EXPECT_TRUE(reached) << "no menu opened to click \"" << caption << "\" in";
     headless::ClearScript();
     Pump();
   }
